The checklist tests compare Instructions.txt only after an order has finished. They would still pass if Notepad were started before the file was written, and the player would then see an old checklist or none. Two of the order tests do not check that Notepad is started at all. For every kind of order tested, we want to know that Notepad is started on the checklist and that the file is already complete at that moment. We also want a whole home port commissioning covered where Notepad cannot be started: the order must still stand and the player must be told where the checklist is.

The tests that run whole orders all follow the same pattern. They call InitiateUpdate, check the messages, and then compare ReadBytes(InstructionsPath()) with the expected checklist. That comparison happens after the order has returned, so it describes the final content of the file. It says nothing about the content at the moment Notepad is started, and that content is what the player actually sees.

The checks on the start itself are uneven. The experienced commander test compares shell.started with the full command line, and the home port test only checks that shell.started has two entries. The new commander test and the test for a flotilla that is not yet open never look at shell.started, so a missing start or a wrong path would go unnoticed there.

The cause is that the start and the file content are observed separately, and nothing ties them together in time. If WriteChecklist started Notepad first and wrote the file second, the experienced commander test would still find one command line in shell.started and the correct bytes on disk. Both present checks would pass, although Notepad would have been given a path with no file behind it.

The home port test shows the worse variant. It runs a transfer and then a commissioning, so Instructions.txt already exists when the second order begins. With the wrong sequence, the second Notepad would open the transfer's checklist. The present lines would still accept this, because the file ends up equal to Instructions(HomePortChecklist("Wilhelmshaven", "21")) and the number of starts is 2.

RecordingShell already offers what I need. Its StartProgram records the command line, then calls onRun if one is set, and only then asks starter for the result. A callback in onRun therefore runs at the moment of the start and can read the file there. I turn the ChecklistTest alias into a small class derived from OrderFixture, whose constructor installs that callback and collects the texts in a vector named opened.

I considered putting the callback into OrderFixture, but that fixture is shared by the order tests, and the moment at which the checklist is opened concerns this suite alone. I also considered another shell class derived from RecordingShell. The fixture's platform is bound to the fixture's own shell, so every test would then have to build its own Platform. Setting onRun on the existing shell leaves the calls to InitiateUpdate as they are.

The callback has to cope with a file that is not there. I do not want to depend on what ReadBytes does in that case, so the callback checks InstructionsExist first and stores "(no file)" when the file is missing. For the experienced commander, the wrong sequence would then leave opened holding "(no file)", while the test expects the checklist with "27-Feb-1942" and "Brest". The failure output would point directly at the cause.

The comparison goes into one helper, ExpectOpened, which takes one expected text per start. It checks that shell.started holds the quoted Notepad command line exactly that many times, and that opened equals the expected texts. For a single order this is the same strict comparison that the experienced commander test makes today, so that test loses nothing. The reason for the quotes, a program folder whose name contains spaces, moves to the helper along with the command line.

In the home port test, I do not want to guess the exact values of the transfer's checklist, because that test is not about them. I read the file between the two orders and use those bytes as the first expected text. The second expected text is the home port checklist written out in full. With the right sequence, opened holds the transfer's text followed by the home port text. With the wrong one, the second entry would be the transfer's text again and the comparison would fail. The check for two starts stays as it is.

The remaining gap is a whole order whose Notepad does not start. The direct test of WriteChecklist covers the message, but it does not show how an order ends in that situation. I repeat the two orders of the home port test and set shell.starter to return IoResult::Failure("No such program") before the second one. Since WriteChecklist returns void, the order probably cannot react to the failure. The outcome should therefore match the successful run: Live() equals FlotillaCfg(), no backup remains, and bSameLocation is false.

That new case expects exactly one message, with style 64 and the title "Initiate Update". Its text gives the reason "No such program" and the full path of Instructions.txt. The message matters because it is how the player learns where the orders are. I call ExpectMessages({}) after the transfer as well, so that an unexpected message from the first order is not confused with this one. For the content at the moment of the start, I compare only opened.back() with the home port checklist. How often a failed start may be tried again is not something this case should fix. If the second order tried no start at all, opened.back() would still be the transfer's text and the check would fail.

The risk is low, because these are additional observations of behaviour that the header of WriteChecklist already describes: it writes the file anew and then opens it. The callback only reads, so it cannot alter the result of an order. The comment at the top of the file should mention the new observation, since a reader would otherwise assume that the bytes are compared only after the order ends. The new expectations still have to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs whole orders through InitiateUpdate on the shared OrderFixture and compares the written
- * Instructions.txt byte for byte with the expected checklist for each kind of order. The last test
- * calls WriteChecklist directly to see how it reports a checklist it cannot open or cannot write.
+ * Instructions.txt byte for byte with the expected checklist for each kind of order. The file is
+ * also read at the moment Notepad is started, since that is what the player gets to see. The last
+ * test calls WriteChecklist directly to see how it reports a checklist it cannot open or cannot
+ * write.
  * The fixture's file system, dialogs and recording shell serve each test; ExpectMessages({}) is
  * checked before the file so an unexpected message box shows up first.
  */
@@ -15,7 +17,29 @@
 namespace zephrane::testing {
 namespace {
 
-using ChecklistTest = OrderFixture;
+// The order fixture with a shell that keeps what Instructions.txt holds whenever a program is
+// started. Comparing the file after the order cannot tell whether it was written before or after
+// Notepad was started on it.
+class ChecklistTest : public OrderFixture {
+protected:
+    ChecklistTest() {
+        shell.onRun = [this](const std::string&) {
+            opened.push_back(InstructionsExist() ? ReadBytes(InstructionsPath()) : "(no file)");
+        };
+    }
+
+    // Notepad was started once for each of the `expected` texts, and the checklist held that text
+    // at the time. The path is in quotes so that a program folder containing spaces stays one
+    // argument.
+    void ExpectOpened(const std::vector<std::string>& expected) const {
+        const std::string notepad = "notepad.exe \"" + program.Str() + "\\Instructions.txt\"";
+        EXPECT_EQ(shell.started, std::vector<std::string>(expected.size(), notepad));
+        EXPECT_EQ(opened, expected);
+    }
+
+    // The content of Instructions.txt at each start, in order.
+    std::vector<std::string> opened;
+};
 
 TEST_F(ChecklistTest, ExperiencedCommanderCommissioningElsewhere) {
     WriteLive(FlotillaCfg());
@@ -29,13 +53,10 @@
     InitiateUpdate(platform, form, state);
 
     ExpectMessages({});
-    EXPECT_EQ(ReadBytes(InstructionsPath()),
-              Instructions(ExperiencedChecklist(
-                  {"27-Feb-1942", "9", "Wilhelmshaven", "Wilhelmshaven ", "01-Mar-1942", "Brest"})));
-    // Notepad is started once, with the checklist path in quotes so that a program folder
-    // containing spaces stays one argument.
-    EXPECT_EQ(shell.started,
-              (std::vector<std::string>{"notepad.exe \"" + program.Str() + "\\Instructions.txt\""}));
+    const std::string checklist = Instructions(ExperiencedChecklist(
+        {"27-Feb-1942", "9", "Wilhelmshaven", "Wilhelmshaven ", "01-Mar-1942", "Brest"}));
+    EXPECT_EQ(ReadBytes(InstructionsPath()), checklist);
+    ExpectOpened({checklist});
 }
 
 TEST_F(ChecklistTest, NewCommanderStartingAugust1941) {
@@ -43,9 +64,11 @@
     InitiateUpdate(platform, NewCommanderForm(kLorient, k105, 1941, 8), state);
 
     ExpectMessages({});
-    EXPECT_EQ(ReadBytes(InstructionsPath()),
-              Instructions(NewCommanderChecklist({"01-May-1941", "01-Aug-1941", "5. U-Flottille", "1941", "8",
-                                                  "Lorient", "01-Aug-1941", "01-Sep-1941", "Lorient"})));
+    const std::string checklist =
+        Instructions(NewCommanderChecklist({"01-May-1941", "01-Aug-1941", "5. U-Flottille", "1941", "8",
+                                            "Lorient", "01-Aug-1941", "01-Sep-1941", "Lorient"}));
+    EXPECT_EQ(ReadBytes(InstructionsPath()), checklist);
+    ExpectOpened({checklist});
 }
 
 TEST_F(ChecklistTest, TransferToAFlotillaNotYetOpenWhoseBaseHasNoName) {
@@ -57,9 +80,10 @@
     InitiateUpdate(platform, TransferForm(kKiel, k107, {1940, 12, 20}, 1941, 1), state);
 
     ExpectMessages({});
-    EXPECT_EQ(
-        ReadBytes(InstructionsPath()),
-        Instructions(TransferChecklist("43", "7. U-Flottille", "Kiel", "01-Feb-1941", "", "01-Mar-1941")));
+    const std::string checklist =
+        Instructions(TransferChecklist("43", "7. U-Flottille", "Kiel", "01-Feb-1941", "", "01-Mar-1941"));
+    EXPECT_EQ(ReadBytes(InstructionsPath()), checklist);
+    ExpectOpened({checklist});
 }
 
 // The transfer replaces Flotilla.cfg and leaves a backup. Commissioning at the home port then
@@ -70,14 +94,41 @@
     WriteCareer("072");
     InitiateUpdate(platform, TransferForm(kLorient, k102, {1942, 4, 10}, 1942, 5), state);
     ASSERT_NE(Live(), FlotillaCfg());
+    const std::string transferChecklist = ReadBytes(InstructionsPath());
     InitiateUpdate(platform, CommissioningForm(kWilhelmshaven, k105, {1942, 4, 10}, 1942, 5), state);
 
     ExpectMessages({});
     EXPECT_EQ(Live(), FlotillaCfg());
     EXPECT_FALSE(BackupExists());
     EXPECT_FALSE(state.bSameLocation);
-    EXPECT_EQ(ReadBytes(InstructionsPath()), Instructions(HomePortChecklist("Wilhelmshaven", "21")));
+    const std::string checklist = Instructions(HomePortChecklist("Wilhelmshaven", "21"));
+    EXPECT_EQ(ReadBytes(InstructionsPath()), checklist);
     EXPECT_EQ(shell.started.size(), 2u);
+    // The second Notepad must not open what the transfer left in the file.
+    ExpectOpened({transferChecklist, checklist});
+}
+
+// The same two orders, but Notepad cannot be started for the second one. The commissioning ends as
+// it does above, the checklist is complete when the start is tried, and one message names the file.
+TEST_F(ChecklistTest, HomePortCommissioningStandsWhenNotepadDoesNotStart) {
+    WriteLive(FlotillaCfg());
+    WriteCareer("072");
+    InitiateUpdate(platform, TransferForm(kLorient, k102, {1942, 4, 10}, 1942, 5), state);
+    ExpectMessages({});
+    shell.starter = [](const std::string&) { return IoResult::Failure("No such program"); };
+    InitiateUpdate(platform, CommissioningForm(kWilhelmshaven, k105, {1942, 4, 10}, 1942, 5), state);
+
+    ExpectMessages({{64, "Initiate Update",
+                     "Notepad could not be started: No such program\r\n"
+                     "Your checklist has been written to the file\r\n" +
+                         program.Str() + "\\Instructions.txt\r\nOpen it to follow your orders."}});
+    EXPECT_EQ(Live(), FlotillaCfg());
+    EXPECT_FALSE(BackupExists());
+    EXPECT_FALSE(state.bSameLocation);
+    const std::string checklist = Instructions(HomePortChecklist("Wilhelmshaven", "21"));
+    EXPECT_EQ(ReadBytes(InstructionsPath()), checklist);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), checklist);
 }
 
 // Records the command line like RecordingShell, but always reports that the program could not be
